In the garage's stats panel, the scale of a stat is repeated for its base bar, its upgraded bar and, where the label is a percentage, again for the label. Nothing keeps those mentions in step, and handling and braking share the value 250, so a mix-up between them would go unnoticed today. Nitro is also scaled by a multiplier while the other four stats use a divisor. Please simplify this so that each stat is tied to its scale once and all five scales mean the same thing. The bars and labels must show exactly what they show now.

`updateCarStats` shows five stats, and each has a base bar and an upgraded bar. The present code makes ten separate `fillBar` calls, first the five base bars and then the five upgraded ones, and every call does its own arithmetic with a scale constant. After that, the acceleration, handling and braking labels go through `percentOf`, which receives the scale once more. `kAccelerationScale`, `kHandlingScale` and `kBrakingScale` are therefore each used three times in this one function, and `kTopSpeedScale` and `kNitroScale` twice.

The weakness is that the link between a stat and its scale exists only by repetition. If someone gives braking a new constant and passes the wrong one to one of the three uses, the bar and the percentage disagree and the compiler accepts it. `kHandlingScale` and `kBrakingScale` are both 250, so swapping them has no visible effect until one of them is tuned, and by then the mistake is old.

The nitro constant adds a second trap. Four of the constants are the value at which a bar is full, and the code divides by them. `kNitroScale` is 0.125 and the code multiplies by it, which the comment above the constants has to explain. Anyone who copies a neighbouring line and writes a division for nitro gets a wildly overfilled bar: a nitro of 6 divided by 0.125 is 48, where 0.75 is meant.

I want one small value that holds the base value, the upgraded value and the scale of a stat. `BikeStat` does that, and `updateCarStats` builds five of them at the top, where it now reads the upgraded values into plain floats. From then on the scale travels with the numbers. `fillStatBars` fills both bars from one `BikeStat`, and `percentOf` takes the same `BikeStat` instead of a loose value and scale, so the bars and the label cannot end up on different scales.

A helper that only takes two bars, two values and a scale would already halve the `fillBar` calls, but `percentOf` would still need the scale passed separately, and that is the half of the problem I care about most. Going further, to a table that also covers the labels, does not pay off. Top speed is shown as a rounded whole number, nitro goes through `engine::Culture::number`, and the other three are percentages, so the table would need a formatting rule per row. Five explicit `setText` calls are easier to read.

To make nitro fit, its scale becomes 8 and is used as a divisor like the rest. This is safe in floating point and not merely close: 0.125 is exactly one eighth, so multiplying by it and dividing by 8 ask for the same real number and round to the same float. A nitro of 6 gives 6 * 0.125 = 0.75 today and 6 / 8 = 0.75 afterwards. A nitro of 10 gives 1.25 both ways, so a value beyond the scale still passes a fraction above 1 to `fillBar`. I add no clamp, because that would change what the player sees.

Take a bike with a handling of 125 and an upgraded handling of 150. The present lines compute 125 / 250 = 0.5 for `barHandling`, 150 / 250 = 0.6 for `barHandlingUpgrade`, and the label "%60" from the upgraded value. The new lines build a `BikeStat` with 125, 150 and 250, pass the same two fractions to the same two bars and produce the same "%60". The order of operations inside `percentOf` stays as it is, division first and then the multiplication by 100, so ties such as 62.5 still round to "%62".

The order in which bars are filled does change. Today all base bars come before all upgraded ones; afterwards each stat fills its base bar and then its upgraded bar. Each call targets its own handle, so this should make no difference on screen, and within a pair the upgraded bar still comes second. I give `BikeStat` a constructor with float parameters and call it with parentheses, so the catalogue fields convert as ordinary arguments, and brace initialisation cannot reject them as narrowing if one of them is not a float.

The new type and helper are for this source file only, so they belong beside the scale constants and `percentOf`, and no declaration elsewhere has to change. `updateCarStats` keeps its signature and its early return when there is no current bike. It is also called after an upgrade, and that caller gets the same refresh as before. The comment about nitro having a factor becomes false, so it is reworded to say that a nitro of 8 fills its bar.

A test for this should pin the output and not the helper. It would show a bike whose base and upgraded values differ for every stat, then check the right anchor of all ten bars and the text of the five labels. Handling and braking should have different values in that bike, because equal ones would hide a swapped pair. A nitro above 8 is worth including, since it covers both the changed constant and the overfilled bar.

@@ -44,14 +44,25 @@
     return true;
 }();
 
-// The values at which a bar is full: a top speed of 225 fills half of its bar. Nitro has a factor
-// instead of a divisor, so 0.125 gives a full bar at a nitro of 8.
+// The values at which a bar is full: a top speed of 225 fills half of its bar, and a nitro of 8
+// fills the whole of its bar.
 constexpr float kTopSpeedScale = 450;
 constexpr float kAccelerationScale = 100;
 constexpr float kHandlingScale = 250;
 constexpr float kBrakingScale = 250;
-constexpr float kNitroScale = 0.125f;
+constexpr float kNitroScale = 8;
 constexpr float kNoExtraLifeAlpha = 0.2f;
+
+// One stat of a bike, without and with its upgrades, together with the value at which its bars are
+// full. Bars and label take the scale from here, so they cannot disagree about it.
+struct BikeStat {
+    BikeStat(float baseValue, float upgradedValue, float fullAt)
+        : base(baseValue), upgraded(upgradedValue), scale(fullAt) {}
+
+    float base;
+    float upgraded;
+    float scale;
+};
 
 // A bar filled from the left to the fraction f of its parent's width, full height. Not held to
 // 0..1: a value beyond the scale overfills its bar.
@@ -62,11 +73,18 @@
     }
 }
 
-// "%" and the share of the scale, in single precision, to the nearest whole number.
-std::string percentOf(float value, float scale) {
+// The two bars of one stat: the base value and the upgraded one, on the same scale.
+void fillStatBars(const engine::Handle<engine::RectTransform>& baseBar,
+                  const engine::Handle<engine::RectTransform>& upgradeBar, const BikeStat& stat) {
+    fillBar(baseBar, stat.base / stat.scale);
+    fillBar(upgradeBar, stat.upgraded / stat.scale);
+}
+
+// "%" and the upgraded value's share of the scale, in single precision, to the nearest whole number.
+std::string percentOf(const BikeStat& stat) {
     // A value of 125 on a scale of 250 gives "%50". Ties go to the even number, so a share of 62.5
     // reads "%62", and a value beyond the scale reads more than 100.
-    const float share = value / scale * 100.0f;
+    const float share = stat.upgraded / stat.scale * 100.0f;
     return "%" + std::to_string(static_cast<int64_t>(engine::roundHalfEven(share)));
 }
 
@@ -524,28 +542,23 @@
 void GarageController::updateCarStats() {
     const CarData* car = currentCarData();
     if (!car) return;
-    const float topSpeed = car->upgradedMaxSpeed();
-    const float acceleration = car->upgradedAcceleration();
-    const float handling = car->upgradedHandling();
-    const float braking = car->upgradedBraking();
-    const float nitro = car->upgradedNitro();
-
-    fillBar(barMaxSpeed, car->maxSpeed / kTopSpeedScale);
-    fillBar(barAcceleration, car->acceleration / kAccelerationScale);
-    fillBar(barHandling, car->handling / kHandlingScale);
-    fillBar(barBraking, car->braking / kBrakingScale);
-    fillBar(barNitro, car->nitro * kNitroScale);
-    fillBar(barMaxSpeedUpgrade, topSpeed / kTopSpeedScale);
-    fillBar(barAccelerationUpgrade, acceleration / kAccelerationScale);
-    fillBar(barHandlingUpgrade, handling / kHandlingScale);
-    fillBar(barBrakingUpgrade, braking / kBrakingScale);
-    fillBar(barNitroUpgrade, nitro * kNitroScale);
-
-    setText(barMaxSpeedValue, std::to_string(static_cast<int64_t>(engine::roundHalfEven(topSpeed))));
-    setText(barAccelerationValue, percentOf(acceleration, kAccelerationScale));
-    setText(barHandlingValue, percentOf(handling, kHandlingScale));
-    setText(barBrakingValue, percentOf(braking, kBrakingScale));
-    setText(barNitroValue, engine::Culture::number(nitro));
+    const BikeStat topSpeed(car->maxSpeed, car->upgradedMaxSpeed(), kTopSpeedScale);
+    const BikeStat acceleration(car->acceleration, car->upgradedAcceleration(), kAccelerationScale);
+    const BikeStat handling(car->handling, car->upgradedHandling(), kHandlingScale);
+    const BikeStat braking(car->braking, car->upgradedBraking(), kBrakingScale);
+    const BikeStat nitro(car->nitro, car->upgradedNitro(), kNitroScale);
+
+    fillStatBars(barMaxSpeed, barMaxSpeedUpgrade, topSpeed);
+    fillStatBars(barAcceleration, barAccelerationUpgrade, acceleration);
+    fillStatBars(barHandling, barHandlingUpgrade, handling);
+    fillStatBars(barBraking, barBrakingUpgrade, braking);
+    fillStatBars(barNitro, barNitroUpgrade, nitro);
+
+    setText(barMaxSpeedValue, std::to_string(static_cast<int64_t>(engine::roundHalfEven(topSpeed.upgraded))));
+    setText(barAccelerationValue, percentOf(acceleration));
+    setText(barHandlingValue, percentOf(handling));
+    setText(barBrakingValue, percentOf(braking));
+    setText(barNitroValue, engine::Culture::number(nitro.upgraded));
 }
 
 void GarageController::buttonNextCarClicked() {
